SshProcess keeps every byte a tunnel's ssh writes on stderr for as long as the object lives. A tunnel can stay up for days, and an ssh that complains about each failed connection makes the editor hold ever more memory and hand out an ever longer text.

Put a fixed limit on what is kept. The first messages and the most recent ones matter most, so keep both. Where output between them is left out, errorOutput() should say so and give the number of bytes. Output of up to 64 KiB must come back exactly as it does today.

Both the readyReadStandardError handler and the finished handler do the same thing with stderr: under the state's mutex they append readAllStandardError() to state->errorOutput. Nothing there takes anything out again, and errorOutput() converts the whole array on each call. The memory used is therefore proportional to everything the process has written since it started. That is harmless for a command that ends soon, but this class runs tunnels, which are meant to stay up for a long time.

Which part to keep depends on who reads it. When a tunnel starts, the program takes startError() or, if that is empty, the trimmed errorOutput(), so the first messages explain a failed start. When a tunnel breaks after hours, the latest messages explain it. Keeping only the tail would lose the early warnings, and keeping only the head would lose the reason for the break. I will keep 16 KiB from the beginning and up to 48 KiB from the end, which makes 64 KiB in total.

In State, the single array becomes errorHead, errorTail and a counter, errorDropped. Both handlers must apply the same rule, because the finished handler also reads what is still waiting, so one helper, addErrorOutput, does the work for both. It fills the head first, appends the rest to the tail, and shortens the tail once it exceeds 48 KiB. The handlers already hold the mutex when they store the bytes, so the helper takes no lock of its own and its comment states that requirement. Trimming inside errorOutput() instead would not solve the problem, since memory would still grow whenever nobody asks for the text.

I want the kept tail to start at the beginning of a line where possible, because half a message is confusing. The helper therefore moves the cut forward to just after the next newline. The search starts one byte before the cut, so a cut that already falls on a line start stays where it is. If there is no newline, or the only one found is the last byte of the tail, moving the cut would be impossible or would empty the tail. In that case the cut stays in the middle of the long line, and a multi-byte character may be split there. I accept that for such unusual output.

For short output nothing may change. If ssh writes "Permission denied (publickey)." and a newline, 31 bytes in all, the present code returns exactly that text. With the new code all 31 bytes go into errorHead, errorDropped stays 0, and the result is the same. Between 16 KiB and 64 KiB the output is spread over head and tail, but errorOutput() joins the bytes before it calls fromLocal8Bit, so a character that straddles the two parts is still decoded correctly.

For long output, take 700 lines of 100 bytes each, newline included, which is 70000 bytes. Today errorOutput() returns all 70000. With the limit, the head holds the first 16384 bytes, and 53616 remain for the tail, 4464 more than its 49152. The next line start is at offset 4516 of that remainder, so 4516 bytes are dropped and 49100 are kept. The returned text is the head, a newline because the head stops in the middle of a line, then "[... 4516 bytes left out ...]" on its own line, and then the tail.

The notice is the one thing a caller can notice: once the limit is passed, the text contains a line that ssh did not write. Leaving the gap unmarked would be worse, because two unrelated messages would appear to follow each other. The signature of errorOutput() stays as it is, and startError() is not involved.

A test can run a shell command that writes numbered lines to stderr and wait until isRunning() turns false. It should check that exactly 65536 bytes come back unchanged. For the 70000-byte case it should check the first line, the last line, the notice with 4516, and that the text after the notice starts with a whole line. A single line longer than 64 KiB that ends in a newline should still leave 49152 bytes after the notice.

@@ -14,7 +14,9 @@
 struct SshProcess::State {
     std::mutex mutex;
     QProcess* process = nullptr; // owned by the tunnels' thread
-    QByteArray errorOutput;
+    QByteArray errorHead;    // the first of stderr, up to kErrorHeadBytes
+    QByteArray errorTail;    // the latest after that, up to kErrorTailBytes
+    qint64 errorDropped = 0; // bytes left out between the two
     QString startError;
     bool running = false;
 };
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr int kEndWaitMs = 2000;
+
+// How much of a process's stderr is kept: a tunnel may run for days, and
+// its first messages and its latest ones are those that explain a failure.
+constexpr qsizetype kErrorHeadBytes = 16 * 1024;
+constexpr qsizetype kErrorTailBytes = 48 * 1024;
+
+// Takes in what came on stderr; called with the state's mutex held.
+void addErrorOutput(SshProcess::State& state, const QByteArray& bytes) {
+    const qsizetype toHead = qMin(kErrorHeadBytes - state.errorHead.size(), bytes.size());
+    state.errorHead += bytes.left(toHead);
+    state.errorTail += bytes.mid(toHead);
+
+    qsizetype cut = state.errorTail.size() - kErrorTailBytes;
+    if (cut <= 0) return;
+    // the tail starts with a whole line, unless that would leave nothing
+    const qsizetype lineEnd = state.errorTail.indexOf('\n', cut - 1);
+    if (lineEnd >= 0 && lineEnd + 1 < state.errorTail.size()) cut = lineEnd + 1;
+    state.errorTail.remove(0, cut);
+    state.errorDropped += cut;
+}
 
 // The thread every tunnel process lives on. Made on first use (and kept:
 // it is stopped, with whatever still runs on it, when the application
@@ -83,11 +105,11 @@
         p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         QObject::connect(p, &QProcess::readyReadStandardError, p, [state, p] {
             std::lock_guard lock(state->mutex);
-            state->errorOutput += p->readAllStandardError();
+            addErrorOutput(*state, p->readAllStandardError());
         });
         QObject::connect(p, &QProcess::finished, p, [state, p] {
             std::lock_guard lock(state->mutex);
-            state->errorOutput += p->readAllStandardError();
+            addErrorOutput(*state, p->readAllStandardError());
             state->running = false;
         });
         p->start();
@@ -126,7 +148,15 @@
 
 QString SshProcess::errorOutput() const {
     std::lock_guard lock(state_->mutex);
-    return QString::fromLocal8Bit(state_->errorOutput);
+    QByteArray text = state_->errorHead;
+    if (state_->errorDropped > 0) {
+        // a line of its own says that something is missing here
+        if (!text.endsWith('\n')) text += '\n';
+        text += "[... " + QByteArray::number(state_->errorDropped) + " bytes left out ...]\n";
+    }
+    // joined before decoding: a character may lie across head and tail
+    text += state_->errorTail;
+    return QString::fromLocal8Bit(text);
 }
 
 QString SshProcess::startError() const {
